The user-session tests leave several documented promises of the Win32 calls unchecked. The hotkey argument test says that a live window of another thread is refused, yet it tries only a window whose thread has ended, and it spins forever if the holder's registration fails. Please check that refusal with its error, hotkeys registered without a window, and repeated hotkey ids. Also cover failed atom name lookups, left and right modifier keys, the notification record's first layout, and the longer shell version record. A regression in any of these passes unnoticed today.

The clearest weakness is in HotkeyArgumentsAreChecked. A temporary thread creates the window foreign, peeks at its queue and is joined at once. Only then does the test call RegisterHotKey with that handle. The comment above the call says that a live window of another thread is refused, but the window is gone by then, because its thread has ended. The call is therefore refused for lack of a window, not because of who owns it.

The two situations have different errors. The hotkey header documents ERROR_WINDOW_OF_OTHER_THREAD, 1408, for a window of another thread and ERROR_INVALID_WINDOW_HANDLE for no window at all. The present lines read no last error after that refusal, so they cannot tell which rule applies. If the ownership check disappeared from RegisterHotKey, this test would still pass.

The second thread in the same test has a smaller problem. The holder stores the result of RegisterHotKey in the atomic registered and then yields until release is set. The test thread loops while both flags are false, and it sets release only after that loop. If the holder's registration fails, registered stays false, nobody sets release, and both threads spin forever. A failure that should be one reported line becomes a hang.

Both problems go away if one thread does both jobs. The holder creates its window, registers Shift+F2 and hands the window back through a std::promise, with a null handle if the registration failed. It then waits on a future until the test lets it go. While it waits, its window is alive and belongs to another thread, which is exactly what the old comment describes. The promise is fulfilled whether or not the registration succeeds, so the test thread always continues.

I check the returned handle with EXPECT_NE rather than ASSERT_NE on purpose. A fatal assertion would leave the test body while holder is still joinable, and the destructor of std::thread would then terminate the process. The non-fatal check lets the body reach release and the join in every case. Since the flags are no longer needed, the future header takes the place of the atomic one.

The check that the old code really made, on a window whose thread has ended, has to remain. After the join I try the same handle again and expect ERROR_INVALID_WINDOW_HANDLE. So the call RegisterHotKey(foreign, 1, MOD_ALT, 'A') is made twice with the same arguments. It fails with ERROR_WINDOW_OF_OTHER_THREAD while the holder lives and with ERROR_INVALID_WINDOW_HANDLE once it is gone. The existing final check, that Shift+F2 is free again, stays as it is.

Two other hotkey promises deserve tests of their own. A registration with a null window posts to the registering thread. To make that meaningful, I press the combination from a different thread and have that thread read its own queue as well. It should find nothing, while the test thread finds one WM_HOTKEY with a null hwnd. For id 3 and Win+K, lParam is 0x004B0008, since MOD_WIN is 8 and the letter K is 0x4B.

The header also says that a second registration of the same window and id is kept beside the first, and that UnregisterHotKey takes the oldest. I register Alt+F2 and Alt+F3, both under id 5. Both presses arrive with wParam 5, and only lParam tells them apart: 0x00710001 and 0x00720001. After the first unregister, Alt+F2 must find nobody while Alt+F3 still does. After the second, neither is left, and a third call reports ERROR_HOTKEY_NOT_REGISTERED. A table that replaced the earlier entry, or removed the newest first, would fail here.

For atoms, the lines after the last reference is dropped check only that a find fails with ERROR_FILE_NOT_FOUND and that a further delete returns the atom with ERROR_INVALID_HANDLE. Looking up the name of such an atom is a separate call with the same documented error, and that is the natural place to check it. I also ask for a name without a buffer, which must give ERROR_INVALID_PARAMETER. For that I use the integer atom 123, because it always has a name, so the missing buffer is the only fault in the call.

For the keyboard, the loop over the browser and media keys uses MAPVK_VK_TO_VSC_EX and MAPVK_VSC_TO_VK, but it has nothing to say about sides. The header promises that MAPVK_VSC_TO_VK_EX returns the left or right key, while MAPVK_VSC_TO_VK returns the one without a side. Scan code 0x1D should therefore give VK_LCONTROL from the first mapping and VK_CONTROL from the second, and 0xE01D should give VK_RCONTROL and VK_CONTROL. Shift differs from Ctrl and Alt, because its right key has a plain scan code, 0x36, instead of the 0xE0 prefix. For that reason I list all six keys rather than derive the right ones from the left.

In the notification area, cbSize decides more than acceptance. The tip field holds 64 characters in the first layout and 128 later, and the first layout has no balloon fields. The header says that flags for missing parts are left alone. I fill all 128 characters, set NIF_INFO with a balloon text, and add the icon with the first size. The tip must come out as 63 characters, without a balloon. A shell that ignored cbSize and read the whole structure would produce 127 characters and a balloon.

I then modify the icon with the same record and change nothing but cbSize, to the second size. Now the tip must be 127 characters and the balloon must be there. Keeping the flags and contents identical between the two calls matters, because it proves that the first result comes from the layout and not from a badly filled record. I considered extending the table of sizes, but that table asks only whether a call is taken, and these checks need the session's view of the icon.

The shell module test fills only DLLVERSIONINFO before it reads the major and minor versions. The header also defines DLLVERSIONINFO2, whose ullVersion packs major, minor, build and QFE into 16 bits each from the top. For shell 6.1 the upper 32 bits are 0x00060001. I compare the build part with the number that the short record reports, so the test needs no assumption about which build a shell version carries. A cbSize 4 bytes above the short record belongs to neither record and must return E_INVALIDARG.

All of these expectations come from what the headers state, and none needs a change outside the tests. Each new case runs against the existing fixture or inside a test that already sets up what it needs. I leave out what the headers do not settle, such as whether one thread may unregister another thread's windowless hotkey, because a test there would fix a guess as if it were a rule.

@@ -3,7 +3,7 @@
 // the built-in shell module.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +94,48 @@
     EXPECT_TRUE(RegisterHotKey(wnd_, 2, MOD_CONTROL | MOD_SHIFT, VK_F1));
 }
 
+TEST_F(UserSessionTest, HotkeyWithoutAWindowGoesToTheRegisteringThread) {
+    ASSERT_TRUE(RegisterHotKey(nullptr, 3, MOD_WIN, 'K'));
+    // Pressed from another thread, which must not get the message: the registration counts.
+    bool pressed = false;
+    size_t elsewhere = 0;
+    std::thread([&] {
+        pressed = sim::local_user_session()->press(MOD_WIN, 'K');
+        elsewhere = drain().size();
+    }).join();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(elsewhere, 0u);
+    auto got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, nullptr);
+    EXPECT_EQ(got[0].message, WM_HOTKEY);
+    EXPECT_EQ(got[0].wParam, 3u);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(MOD_WIN, 'K'));
+}
+
+TEST_F(UserSessionTest, ARepeatedHotkeyIdKeepsBothAndTheOldestGoesFirst) {
+    sim::UserSession* session = sim::local_user_session();
+    ASSERT_TRUE(RegisterHotKey(wnd_, 5, MOD_ALT, VK_F1 + 1));
+    ASSERT_TRUE(RegisterHotKey(wnd_, 5, MOD_ALT, VK_F1 + 2));
+    EXPECT_TRUE(session->press(MOD_ALT, VK_F1 + 1));
+    EXPECT_TRUE(session->press(MOD_ALT, VK_F1 + 2));
+    auto got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    // Both arrive under the one id; only lParam tells them apart.
+    EXPECT_EQ(got[0].wParam, 5u);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(MOD_ALT, VK_F1 + 1));
+    EXPECT_EQ(got[1].wParam, 5u);
+    EXPECT_EQ(got[1].lParam, MAKELPARAM(MOD_ALT, VK_F1 + 2));
+
+    ASSERT_TRUE(UnregisterHotKey(wnd_, 5));
+    EXPECT_FALSE(session->press(MOD_ALT, VK_F1 + 1));
+    EXPECT_TRUE(session->press(MOD_ALT, VK_F1 + 2));
+    ASSERT_TRUE(UnregisterHotKey(wnd_, 5));
+    EXPECT_FALSE(session->press(MOD_ALT, VK_F1 + 2));
+    EXPECT_FALSE(UnregisterHotKey(wnd_, 5));
+    EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
+}
+
 TEST_F(UserSessionTest, HotkeyArgumentsAreChecked) {
     struct Case {
         HWND hwnd;
@@ -113,30 +155,32 @@
         EXPECT_FALSE(RegisterHotKey(c.hwnd, 1, c.mods, c.vk));
         EXPECT_EQ(GetLastError(), c.error);
     }
-    HWND foreign = nullptr;
-    std::thread([&] {
-        foreign = CreateWindowExW(0, u"Static", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        MSG m;
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-    }).join();
-    // The thread ended with its window; a live window of another thread is refused.
-    EXPECT_FALSE(RegisterHotKey(foreign, 1, MOD_ALT, 'A'));
-    // Two flags hold the other thread in place: registered tells this thread that the combination
-    // is taken, and release lets the holder end. Without the wait in the holder, its window would
-    // vanish and free the combination before the check.
-    std::atomic<bool> registered{false}, release{false};
+    // Two promises hold the other thread in place: ready brings its window once the combination is
+    // taken (null when the registration failed), and release lets the holder end. Without the wait
+    // in the holder, its window would vanish and free the combination before the checks.
+    std::promise<HWND> ready;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     std::thread holder([&] {
         HWND w = CreateWindowExW(0, u"Static", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        registered = RegisterHotKey(w, 1, MOD_SHIFT, VK_F1 + 1) != FALSE;
-        while (!release) std::this_thread::yield();
+        ready.set_value(RegisterHotKey(w, 1, MOD_SHIFT, VK_F1 + 1) ? w : nullptr);
+        released.wait();
     });
-    while (!registered && !release) std::this_thread::yield();
+    const HWND foreign = ready.get_future().get();
+    // Not an ASSERT: the holder has to be joined whatever happens here.
+    EXPECT_NE(foreign, nullptr);
+    // A live window of another thread is refused.
+    EXPECT_FALSE(RegisterHotKey(foreign, 1, MOD_ALT, 'A'));
+    EXPECT_EQ(GetLastError(), ERROR_WINDOW_OF_OTHER_THREAD);
     EXPECT_FALSE(RegisterHotKey(wnd_, 1, MOD_SHIFT, VK_F1 + 1));
     EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
-    release = true;
+    release.set_value();
     // The join must come before the next registration, since it is the end of the thread that
     // frees the combination.
     holder.join();
+    // The same handle now names no window at all, which is another error.
+    EXPECT_FALSE(RegisterHotKey(foreign, 1, MOD_ALT, 'A'));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // The holder's thread ended: its window and registration are gone.
     EXPECT_TRUE(RegisterHotKey(wnd_, 1, MOD_SHIFT, VK_F1 + 1));
 }
@@ -166,6 +210,11 @@
     // has failed.
     EXPECT_EQ(GlobalDeleteAtom(a), a);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GlobalGetAtomNameW(a, buf, 64), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // An integer atom always has a name, so only the missing buffer is wrong here.
+    EXPECT_EQ(GlobalGetAtomNameW(123, nullptr, 64), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     // "#123" stands for the integer atom 123. Its name is formed from the number, and the delete
     // below succeeds without a count to lower.
@@ -220,6 +269,22 @@
         // The 0xE0 prefix is masked off because bit 24 already carries it here.
         EXPECT_EQ(GetKeyNameTextW(static_cast<LONG>(((ex & 0xFF) << 16) | (1u << 24)), buf, 16), 0);
     }
+    // The _EX mapping tells the left key from the right one, the plain mapping gives the key
+    // without a side. The right Ctrl and Alt are extended keys; the right Shift is not.
+    struct Side {
+        UINT scan;
+        UINT sided;
+        UINT plain;
+    } sides[] = {
+        {0x1D, VK_LCONTROL, VK_CONTROL}, {0xE01D, VK_RCONTROL, VK_CONTROL},
+        {0x2A, VK_LSHIFT, VK_SHIFT},     {0x36, VK_RSHIFT, VK_SHIFT},
+        {0x38, VK_LMENU, VK_MENU},       {0xE038, VK_RMENU, VK_MENU},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.scan);
+        EXPECT_EQ(MapVirtualKeyW(s.scan, MAPVK_VSC_TO_VK_EX), s.sided);
+        EXPECT_EQ(MapVirtualKeyW(s.scan, MAPVK_VSC_TO_VK), s.plain);
+    }
     EXPECT_EQ(MapVirtualKeyW(0x07, MAPVK_VK_TO_VSC), 0u);  // no key
     EXPECT_EQ(MapVirtualKeyW('A', MAPVK_VK_TO_CHAR), UINT('A'));
     EXPECT_EQ(MapVirtualKeyW(VK_OEM_4, MAPVK_VK_TO_CHAR), 0xDFu);  // ß
@@ -271,6 +336,27 @@
     EXPECT_EQ(NOTIFYICONDATAW_V2_SIZE, 952u);
     // V3 adds a 16-byte GUID to V2: 952 + 16 = 968.
     EXPECT_EQ(NOTIFYICONDATAW_V3_SIZE, 968u);
+}
+
+TEST_F(UserSessionTest, TheFirstLayoutHasAShorterTipAndNoBalloon) {
+    NOTIFYICONDATAW d = icon_data(wnd_, NOTIFYICONDATAW_V1_SIZE);
+    d.uFlags |= NIF_INFO;
+    std::u16string(128, u't').copy(d.szTip, 128);
+    std::u16string(u"Takt verloren").copy(d.szInfo, 13);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
+    auto icons = sim::local_user_session()->icons();
+    ASSERT_EQ(icons.size(), 1u);
+    // The tip field has 64 characters in this layout, the last one for the terminator.
+    EXPECT_EQ(icons[0].tip, std::u16string(63, u't'));
+    EXPECT_FALSE(icons[0].has_balloon);
+    // The same record under the second layout's size: the longer tip and the balloon count.
+    d.cbSize = NOTIFYICONDATAW_V2_SIZE;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &d));
+    icons = sim::local_user_session()->icons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].tip, std::u16string(127, u't'));
+    EXPECT_TRUE(icons[0].has_balloon);
+    EXPECT_EQ(icons[0].balloon.text, u"Takt verloren");
 }
 
 TEST_F(UserSessionTest, IconTipBalloonAndClicksReachTheSessionAndTheWindow) {
@@ -388,6 +474,14 @@
         EXPECT_EQ(v.dwMajorVersion, c.major);
         EXPECT_EQ(v.dwMinorVersion, c.minor);
         EXPECT_EQ(v.dwPlatformID, DLLVER_PLATFORM_NT);
+        // The longer record packs the same version into ullVersion, 16 bits a part from the top.
+        DLLVERSIONINFO2 v2{};
+        v2.info1.cbSize = sizeof v2;
+        ASSERT_EQ(get(&v2.info1), S_OK);
+        EXPECT_EQ(v2.ullVersion >> 32, (ULONGLONG{c.major} << 16) | c.minor);
+        EXPECT_EQ((v2.ullVersion >> 16) & 0xFFFF, v.dwBuildNumber & 0xFFFF);
+        v2.info1.cbSize = sizeof v + 4;  // neither record
+        EXPECT_EQ(get(&v2.info1), E_INVALIDARG);
         EXPECT_TRUE(FreeLibrary(h));
         // The one load was matched by the first free, so a second must fail; each case therefore
         // loads the module anew.
